The confirmation guard tests say that pasted text, a burst of keys at the window and the second byte of a two-byte character leave the prompt waiting, but they look only at how the program ends. A program that took a paste at the window for an abort would end just as it does after ESC, and the test would pass. Check, after each of these inputs, that the prompt is still waiting before the next key is sent. Cover a paste of a few short lines with their Enter as well as the single long one, since copied commands usually look like that.

The paste test sends 1000 letters at the intro and types x straight after them, then sends the same letters at the window and types Escape straight after. Between a paste and the key that follows it, the test looks at nothing. Its comment says that the paste leaves the intro or the window showing, but this is only inferred from how the run ends.

That inference has a hole at the window. Suppose a fault made the program treat the pasted letters as an abort. It would end before Escape arrived, WaitForExit would still return a status, and an abort looks the same whichever input caused it, with the same exit status and the same untouched files. With the present lines such a run passes. The two-byte character test has the same hole: if the byte A9 reached the window as an abort, the Escape sent next would hide it. The opposite fault, where the input starts the update, is probably caught by the checks at the end, but far from the input that caused it.

What is needed is an observation made while the program should still be waiting. I add a small helper, ExpectStillWaiting, which takes the session and a Prompt value, Intro or Window. It sleeps for 500 milliseconds, captures the pane once, and checks that the command in the pane is still running and that the right prompt is on the screen. At the window it requires WindowPrompt to be present. At the intro it requires WindowPrompt to be absent and IntroTitle to be present. The absence matters because the window may well be drawn over the intro with the title still visible, so the title alone would not prove that the intro is still waiting.

I considered WaitUntil with a negated predicate, which would poll for the prompt disappearing and fail sooner. I prefer one capture after a pause. An input wrongly taken as an answer moves the program on for good, so a single look afterwards finds it, while repeated captures could catch a harmless redraw halfway. The half second is also the pause that the shell test already makes between the burst at the window and the later keys, so the helper can take the place of that sleep without making the test slower. In that test the pane runs a shell around the program, so the Running check says little there and the window text does the work.

The pasted text deserves a second form. A single line of 1000 letters has no Enter in it, whereas text copied from instructions usually does, and Enter is the most natural answer to a prompt. I add the 16-byte text "y\necho pasted\ny\n", which tmux by default pastes with each newline sent as a carriage return. The burst case in the shell test already sends y, some words and Enter together and expects no answer, so the program should ignore this paste too. I leave out a paste of one character, because nothing here settles how the program treats it if the paste marks are not in use.

Both texts go through the same session, first at the intro and then at the window, instead of one session per text. This keeps the test short and also shows that a second paste is no more an answer than the first. Because the helper reports failures from its own lines, each round has a SCOPED_TRACE giving the prompt and the number of bytes pasted, 1000 or 16.

Take the paste that aborts at the window. Under the present lines Escape goes to a pane whose command has ended, status has a value, and nothing fails. Under the new lines session.Running() is false after the half second and the test fails under the trace "at the window, 1000 bytes pasted". With a program that ignores the paste, the command still runs, WindowPrompt is on the screen, and Escape is the key that ends it.

The cost is time: four pauses in the paste test and one in the two-byte test, about two and a half seconds in all. That is acceptable for tests that already start a terminal. The keys typed afterwards and the checks on the ending stay as they are, so they still show that a real key counts after the ignored input.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int UnusableTerminalStatus = 78;
+
+enum class Prompt { Intro, Window };
+
+// After input that is no answer: given half a second to act on it, the program still runs and
+// still shows the prompt it was at. An abort by that input would otherwise pass for the ESC
+// that a test sends next.
+void ExpectStillWaiting(const TmuxSession& session, Prompt at) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const PaneScreen screen = session.Capture();
+  EXPECT_TRUE(session.Running()) << screen.Text();
+  EXPECT_EQ(screen.Contains(WindowPrompt), at == Prompt::Window) << screen.Text();
+  if (at == Prompt::Intro) {
+    EXPECT_TRUE(screen.Contains(IntroTitle)) << screen.Text();
+  }
+}
 
 // Text pasted as a terminal pastes it: inside the paste marks when the program asked for them.
 void Paste(const TmuxSession& session, const std::string& text) {
@@ -110,6 +125,7 @@
   WaitForIntro(session);
   SendBytes(session, "\xc3\xa9");
   WaitForWindow(session);
+  ExpectStillWaiting(session, Prompt::Window);
   session.SendKeys({"Escape"});
   std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.Capture().Text();
@@ -117,18 +133,28 @@
   files.ExpectUnchanged();
 }
 
-// A paste is not an answer: 1000 pasted characters at the intro leave the intro showing, and at
-// the window leave the window showing; the keys typed afterwards still count.
+// A paste is not an answer, be it 1000 characters in one line or a few short lines with their
+// Enter: at the intro it leaves the intro showing, and at the window it leaves the window
+// showing; the keys typed afterwards still count.
 TEST(ConfirmationGuard, PasteAnswersNeitherTheIntroNorTheWindow) {
   DataFiles files;
   TmuxSession session(ProgramIn(files));
   WaitForIntro(session);
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-  Paste(session, text);
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> texts = {letters, "y\necho pasted\ny\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("at the intro, " + std::to_string(text.size()) + " bytes pasted");
+    Paste(session, text);
+    ExpectStillWaiting(session, Prompt::Intro);
+  }
   session.SendKeys({"x"});
   WaitForWindow(session);
-  Paste(session, text);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("at the window, " + std::to_string(text.size()) + " bytes pasted");
+    Paste(session, text);
+    ExpectStillWaiting(session, Prompt::Window);
+  }
   session.SendKeys({"Escape"});
   std::optional<int> status = session.WaitForExit();
   ASSERT_TRUE(status.has_value()) << session.Capture().Text();
@@ -165,7 +191,7 @@
     WaitForWindow(session);
     session.SendKeys(c.keysAtWindow);
     if (!c.keysLater.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      ExpectStillWaiting(session, Prompt::Window);
       session.SendKeys(c.keysLater);
     }
     const std::string leftover = ReadWhenThere(shell + "/read");
